Reading a launchd registration does more work than its result needs, and registrations are read afresh on each use. A property list over the size limit is read up to the limit before it is refused, although its size is already known by then. For an accepted one, the label, arguments and paths are copied out of a parsed document that is thrown away straight afterwards, and the top-level dictionary is searched again for each key.

Refuse an oversized file without reading it, and extract the fields in one go without duplicating their text. What is accepted and what is returned must stay the same.

Three costs in this code have the same root: it already holds what it needs and then does the work again. `boundedContents` calls `fstat` and looks only at `st_mode`, although the same `status` carries the file size. `parse` owns the whole parsed tree, yet it treats that tree as read-only and copies strings out of it. It also asks the top-level dictionary for one key at a time, which means six separate calls to `find`.

I start with the file. The read loop runs while `bytes.size() <= limit`, in chunks of up to 16384 bytes. Take a 10 MB file and the limit of 255,999 bytes that the registration type sets. With full reads, the present loop makes 16 of them, collects 262,144 bytes, leaves the loop and returns none. The answer is right, but everything collected is discarded. With a comparison against `status.st_size` directly after the `fstat` check, the same file is refused before the first `read`.

The comparison has to be strictly greater, because the loop accepts a file of exactly `limit` bytes. At 255,999 bytes the new check lets the file through, the loop reads it all, and the next `read` returns 0, so the contents come back as they do now. At 256,000 bytes both forms give none. `st_size` is signed and `limit` is a `std::size_t`, so I convert the limit to `off_t` and compare two signed values.

I do not let the size replace the loop's own bound. A file can grow between `fstat` and the last `read`, and some special file systems report a size of 0 for regular files that do have contents. The loop therefore keeps deciding when the end is reached and when there is too much. The size serves only for the early refusal and as a hint to `reserve`, which spares the string from regrowing when the hint is right. Since the refusal comes first, that reservation never exceeds the limit.

Next comes the extraction. `stringEntry` returns `std::optional(*text)`, which is a copy, and `programArguments` pushes back a copy of each argument. The tree they copy from is a local of `parse` and dies when `parse` returns. A long argument list therefore exists twice for a moment, and each string too long for the small-string buffer costs another allocation. Moving the strings out gives the same values without the second set.

The accessors `string()`, `array()` and `dictionary()` on `PropertyList` return pointers to const, so they cannot be used for moving. The variant `value` is a public member, however, and `std::get_if` on it gives a mutable pointer with the same type test. That lets me write the taking helpers here without asking anything new of the property list type. For this I include `<variant>`, and `<utility>` for `std::move`.

For the lookups I considered keeping one call per key and only making the helpers move. `find` returns a pointer to const as well, so I would need either a `const_cast` or a second, mutable lookup in this file. Walking the entries once avoids both, and it suits the data: a dictionary is a vector of entries, so `find` is probably a linear scan anyway. Each entry is compared with the six names, and its value goes into a matching local. The helpers then take the value itself instead of the dictionary and a key, which also leaves the key names together in `parse`.

A single walk would differ from `find` if a key could occur twice, because the last value would overwrite the first. That does not arise here: `PropertyList` promises that a repeated key is kept once, with its first value. The same promise makes moving safe, since each value is visited at most once and nothing looks at the tree again after the walk.

Order needs more care. The present code looks up `StandardOutPath` and then `StandardErrorPath`, so `logPaths` has that order whatever the file does. Suppose a job lists `StandardErrorPath` as `/var/log/job.err` first and `StandardOutPath` as `/var/log/job.out` second. Today `logPaths` is `/var/log/job.out`, `/var/log/job.err`. Pushing during the walk would reverse the two, so I hold both paths in optionals and append them afterwards in the fixed order, which gives the same two entries as today.

The refusals stay as they are. A missing `Label` leaves its local empty, and a `Label` of another type makes `takeString` return none, so the existing `!label || !args` test covers both. For `ProgramArguments` holding `/usr/bin/env` and the integer 5, the present code copies the first element, fails on the second and returns none. The new code moves the first element, fails on the second and also returns none. The tree is then partly emptied, but it is about to be destroyed and no caller ever has access to it.

`setsEnvironment` only answers a yes or no question, so it has nothing to move. It changes from searching the dictionary to receiving the value of `EnvironmentVariables`, and its checks for an empty dictionary and for values that are not strings remain. When the key is absent, it is never called and `customEnvironment` stays false, which is what the null pointer from `find` leads to now.

Tests should pin the results rather than the savings. The useful cases are files of exactly the limit and of one byte more, a job whose error path precedes its output path, a job with `ProgramArguments` ahead of `Label`, and an argument array with a non-string after valid strings. It is also worth comparing arguments longer than the small-string buffer, because that is where a wrong move would show. The property list fuzz target already calls `Registration::parse` on arbitrary bytes, and since the signature does not change, it exercises the new walk as it stands.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace fenmarl {
 
@@ -24,7 +26,13 @@
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
+    // A file already too large is refused unread. The size is otherwise only a hint: the file may still
+    // grow, and some file systems report 0 for files that have contents.
+    if (status.st_size > static_cast<off_t>(limit)) {
+        return std::nullopt;
+    }
     std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[16384];
     // One byte past the limit is enough to know the file is too large.
     while (bytes.size() <= limit) {
@@ -43,36 +51,35 @@
     return std::nullopt;
 }
 
-std::optional<std::string> stringEntry(const PropertyList& dictionary, std::string_view key) {
-    const PropertyList* entry = dictionary.find(key);
-    const std::string* text = entry != nullptr ? entry->string() : nullptr;
-    return text != nullptr ? std::optional(*text) : std::nullopt;
+// The string that `value` holds, moved out of it; none when it holds another type.
+std::optional<std::string> takeString(PropertyList& value) {
+    std::string* text = std::get_if<std::string>(&value.value);
+    return text != nullptr ? std::optional(std::move(*text)) : std::nullopt;
 }
 
-// A non-empty array whose every element is a string.
-std::optional<std::vector<std::string>> programArguments(const PropertyList& dictionary) {
-    const PropertyList* entry = dictionary.find("ProgramArguments");
-    const PropertyList::Array* items = entry != nullptr ? entry->array() : nullptr;
+// The elements of a non-empty array whose every element is a string, moved out of it. After a refusal
+// the array may be left partly emptied.
+std::optional<std::vector<std::string>> takeArguments(PropertyList& value) {
+    PropertyList::Array* items = std::get_if<PropertyList::Array>(&value.value);
     if (items == nullptr || items->empty()) {
         return std::nullopt;
     }
     std::vector<std::string> arguments;
     arguments.reserve(items->size());
-    for (const PropertyList& item : *items) {
-        const std::string* argument = item.string();
-        if (argument == nullptr) {
+    for (PropertyList& item : *items) {
+        std::optional<std::string> argument = takeString(item);
+        if (!argument) {
             return std::nullopt;
         }
-        arguments.push_back(*argument);
+        arguments.push_back(std::move(*argument));
     }
     return arguments;
 }
 
 // Whether "EnvironmentVariables" is a dictionary of string to string with at least one variable; a value
 // of another type makes the whole dictionary unreadable.
-bool setsEnvironment(const PropertyList& dictionary) {
-    const PropertyList* entry = dictionary.find("EnvironmentVariables");
-    const PropertyList::Dictionary* variables = entry != nullptr ? entry->dictionary() : nullptr;
+bool setsEnvironment(const PropertyList& environment) {
+    const PropertyList::Dictionary* variables = environment.dictionary();
     if (variables == nullptr || variables->empty()) {
         return false;
     }
@@ -104,21 +111,43 @@
     }
     PropertyListLimits limits;
     limits.bytes = sizeLimit;
-    const std::optional<PropertyList> root = readPropertyList(bytes, limits);
-    if (!root || root->dictionary() == nullptr) {
+    std::optional<PropertyList> root = readPropertyList(bytes, limits);
+    PropertyList::Dictionary* entries = root ? std::get_if<PropertyList::Dictionary>(&root->value) : nullptr;
+    if (entries == nullptr) {
         return std::nullopt;
     }
-    std::optional<std::string> label = stringEntry(*root, "Label");
-    std::optional<std::vector<std::string>> args = programArguments(*root);
+    std::optional<std::string> label;
+    std::optional<std::vector<std::string>> args;
+    bool customEnvironment = false;
+    std::optional<std::string> workingDirectory;
+    std::optional<std::string> outPath;
+    std::optional<std::string> errorPath;
+    // A key appears at most once, so one walk can move each value out, whatever order the file has.
+    for (PropertyListEntry& entry : *entries) {
+        if (entry.key == "Label") {
+            label = takeString(entry.value);
+        } else if (entry.key == "ProgramArguments") {
+            args = takeArguments(entry.value);
+        } else if (entry.key == "EnvironmentVariables") {
+            customEnvironment = setsEnvironment(entry.value);
+        } else if (entry.key == "WorkingDirectory") {
+            workingDirectory = takeString(entry.value);
+        } else if (entry.key == "StandardOutPath") {
+            outPath = takeString(entry.value);
+        } else if (entry.key == "StandardErrorPath") {
+            errorPath = takeString(entry.value);
+        }
+    }
     if (!label || !args) {
         return std::nullopt;
     }
     Registration registration{.label = std::move(*label), .file = file, .args = std::move(*args)};
-    registration.customEnvironment = setsEnvironment(*root);
-    registration.workingDirectory = stringEntry(*root, "WorkingDirectory");
-    for (const char* key : {"StandardOutPath", "StandardErrorPath"}) {
-        if (std::optional<std::string> path = stringEntry(*root, key)) {
-            registration.logPaths.push_back(std::move(*path));
+    registration.customEnvironment = customEnvironment;
+    registration.workingDirectory = std::move(workingDirectory);
+    // Standard output first, even when the file names the error path before it.
+    for (std::optional<std::string>* path : {&outPath, &errorPath}) {
+        if (*path) {
+            registration.logPaths.push_back(std::move(**path));
         }
     }
     return registration;
